Patterns can fix decimals with "0" or drop them with "#", but dropped decimals take no room. In a right-aligned, fixed-pitch column, 2.5 and 2.375 therefore do not line up at the decimal separator, and fixed zeros suggest precision that is not there.

Let "?" after the point of a pattern stand for an optional decimal that leaves a blank when it is dropped. If no decimal is shown, the separator should leave its room too. In scientific form the blanks should follow the exponent, so that the number stays in one piece. An unescaped "?" among the decimals is literal text today and changes its meaning; elsewhere it stays literal.

A section today knows two kinds of decimals. minFrac counts up to the last "0" after the point, and maxFrac counts the "0" and "#" places. appendNumber writes the decimals left after rounding, at least minFrac and at most maxFrac, and writes the separator only when that number is above zero. A dropped "#" decimal simply makes the text shorter, and nothing in Section records that its room should be kept.

The result is uneven text. With "0.0##", 2.5 becomes "2.5" and 2.375 becomes "2.375", so right-aligning the two puts their separators two places apart. The pattern "0.000" would align them, but it turns 2.5 into "2.500", which claims decimals the value does not have. A pattern author needs a third placeholder, and "?" is the usual one for this in spreadsheet number formats.

I record the new placeholder as padFrac, the position of the last "?" after the point, in the same way as minFrac records the last "0". Each "?" also raises maxFrac, so rounding and the upper limit on decimals work without a special case. The test belongs in parseSection before the check for ordinary number characters and applies only in the Fraction state. A "?" before the point, or once the suffix has begun, therefore stays the literal it is now. The comment on maxFrac has to mention "?" as well, and the rule should be written down at the new field, because the pattern description that callers read does not mention this character.

Two places now need to know how many decimals are shown: appendNumber, which writes them, and the code that fills the rest with blanks. I move the existing calculation into a small helper, shownDecimals, so that the two cannot disagree. The result is the same as before: the available decimals, not below zero, limited by maxFrac and raised to minFrac. For a section without "?", padFrac is 0, the shown count is never below it, and the blank text is empty. Such patterns keep their output.

The blanks could be written inside appendNumber, directly after the decimals. That works for plain numbers, but in scientific form it would put spaces between the mantissa and its exponent, and "5.2  E04" no longer reads as one number. I add them in formatSection after both branches instead, just before the suffix. At that point d is already rounded, and in the scientific branch its point has been moved for the mantissa, so the same calculation fits both forms. The blanks are ordinary spaces. A figure space would match digit widths better in proportional fonts, but it is not ASCII, and plain text that every report can hold matters more here. Exact alignment therefore needs a fixed-pitch font.

With the pattern "0.0??", 2.5 gives "2.5??" today, because the question marks fall into the suffix, and 2.375 is rounded to one decimal and gives "2.4??". Afterwards 2.5 gives "2.5" followed by two spaces, and 2.375 gives "2.375", both five characters wide. With "0.0??E00", 52000 gives "52000.0??E00" today, since the first "?" ends the number and the exponent is never recognised. Afterwards it gives "5.2E04" followed by two spaces.

The case without any decimal needs care. With "0.??", the value 5 shows no separator, so two blanks would leave it one place short of "5.25". decimalBlanks therefore adds the width of the separator when the shown count is 0, and 5 becomes "5" followed by three spaces. Mixed placeholders also work out: in "0.#?" a dropped first decimal is padded too, because padFrac covers everything up to the last "?", while a "0" after a "?" makes the earlier places fixed and leaves nothing to pad.

Tests should pin these examples, plus 2.9996 with "0.0??", which rounds up to "3.0" and two spaces. They should also cover a unit suffix after the blanks, a "?" before the point staying literal, and an escaped "\?" after the decimals still printing a question mark. That escape is the way out for any pattern that really wants the character there; I know of no caller that relies on it unescaped, but the pattern strings still have to be checked.

@@ -13,7 +13,13 @@
   QString suffix;
   int minInt = 0;   // "0" before the point
   int minFrac = 0;  // up to the last "0" after the point
-  int maxFrac = 0;  // "0" and "#" after the point
+  int maxFrac = 0;  // "0", "#" and "?" after the point
+  // Up to the last "?" after the point. A "?" is an optional decimal like "#",
+  // but a dropped one leaves a blank, so that right-aligned numbers of one
+  // pattern line up at the separator: "0.0??" gives "2.375" and "2.5  ".
+  // Without any decimal the separator leaves its room as well. In scientific
+  // form the blanks follow the exponent. Before the point "?" is a literal.
+  int padFrac = 0;
   bool hasNumber = false;
   bool scientific = false;
   bool expPlus = false;  // "E+00": plus sign for positive exponents
@@ -61,6 +67,12 @@
       continue;
     }
     if (state != Suffix) {
+      // Only a decimal can be a "?"; anywhere else it is a literal.
+      if (state == Fraction && c == QLatin1Char('?')) {
+        ++s.maxFrac;
+        s.padFrac = s.maxFrac;
+        continue;
+      }
       // A second point ends the number.
       if (isNumberChar(c) && !(state == Fraction && c == QLatin1Char('.'))) {
         s.hasNumber = true;
@@ -165,14 +177,29 @@
 
 char digitAt(const Decimal& d, int index) { return index >= 0 && index < d.count ? d.digits[index] : '0'; }
 
+// How many decimals of the rounded d are shown: the ones present, at least the
+// fixed ones.
+int shownDecimals(const Decimal& d, const Section& s) {
+  const int available = std::max(0, d.count - d.point);
+  return std::max(s.minFrac, std::min(s.maxFrac, available));
+}
+
+// The blanks in place of dropped "?" decimals, and of the separator when no
+// decimal is shown.
+QString decimalBlanks(const Decimal& d, const Section& s, const QString& separator) {
+  const int shown = shownDecimals(d, s);
+  if (shown >= s.padFrac) return QString();
+  qsizetype width = s.padFrac - shown;
+  if (shown == 0) width += separator.size();
+  return QString(width, QLatin1Char(' '));
+}
+
 // Integer digits and decimals of d, by the section's rules.
 void appendNumber(QString& out, const Decimal& d, const Section& s, const QString& separator) {
   const int intDigits = d.count == 0 ? 0 : std::max(0, d.point);
   for (int i = 0; i < s.minInt - intDigits; ++i) out += QLatin1Char('0');
   for (int i = 0; i < intDigits; ++i) out += QLatin1Char(digitAt(d, i));
-  // The decimals present after rounding, at least the fixed ones.
-  const int fracAvailable = d.count - d.point;
-  const int fracDigits = std::max(s.minFrac, std::min(s.maxFrac, std::max(0, fracAvailable)));
+  const int fracDigits = shownDecimals(d, s);
   if (fracDigits > 0) {
     out += separator;
     for (int i = 0; i < fracDigits; ++i) out += QLatin1Char(digitAt(d, d.point + i));
@@ -210,6 +237,8 @@
       for (int i = static_cast<int>(r.ptr - digits); i < s.minExpDigits; ++i) out += QLatin1Char('0');
       out += QLatin1String(digits, r.ptr);
     }
+    // After the exponent, so that the blanks never split the number.
+    out += decimalBlanks(d, s, separator);
   }
   out += s.suffix;
   return out;
